A popup that no command goes into should not show in the menu, but two kinds of table rows still leave one behind. If a row's place lies below a declared popup and the place itself has no declaration, the row is left out, yet the declared parent can stay in the menu with nothing in it. A popup that receives separators alone also stays. Users then see an entry that leads nowhere. After the tables are read, such leftovers should be gone. Popups that hold commands keep their entries, and popups that the menu already had stay as they are.

The menu table rules promise that a popup nobody fills never shows. `Popup` does not keep that promise, because it makes popups while it is still finding out whether the requested place can exist. It first calls itself for the parent path, and that call inserts the parent if it is missing and declared. Only afterwards does it look up `path` in `m_popups`, and it returns `nullptr` when there is no declaration. By then the parent is already in the menu.

Take a menu with a top-level popup keyed `option`, a declaration for `option/view` captioned "View", and a command 200 whose place is `option/view/grid`, which nobody declares. Today the call for `option/view/grid` calls `Popup("option/view")`, which inserts "View" with id 0 and no entries. Then `grid` is neither found nor declared, so the result is `nullptr` and command 200 is left out. "View" remains, and it counts neither as a popup nor as a separator, because `IsPopup` wants entries and `IsSeparator` wants an empty text. The Qt adapter probably shows it as a dead entry.

The second case comes from separators. A separator row goes through the same `Popup` call as a command, so it makes a missing popup just as a command does. The `InMenu` filter in `AddMenuEntries` makes this easy to reach: a separator meant for every menu can sit in a popup whose commands are all limited to one menu. In the other menus the popup is then made for the separator and holds nothing else.

For the first case, the cure is to ask the questions in the right order. I split the pure lookup into `Existing`, which walks the path and never inserts. `Popup` tries that first, then checks that the path has a slash and a declaration, and only then goes on to the parent. Each level of the recursion checks its own declaration before it goes up, so an undeclared level anywhere in the chain stops the call before the first insertion. In the example, `option/view/grid` has no entry in `m_popups`, so `Popup` returns `nullptr` and "View" is never inserted.

That order cannot solve the separator case, because when the separator row is read nobody knows whether a command will follow. I considered holding separators back until a command makes the popup. This would move popups, though. If a separator goes into `option/processing`, then a command goes into `option`, and then a command goes into `option/processing`, the popup stands before the first command today, but a delayed popup would come after it. So I keep making the popup at the separator and check it when all rows are placed.

The check is `DropUnfilled`. `Popup` records the path of every popup it makes in `m_made`, and `DropUnfilled` goes through that list backwards. A parent is always recorded before its child, since the recursive call returns before the child's path is pushed. Going backwards therefore judges the child first. If `option/a/b` holds one separator and `option/a` holds only `b`, then `b` is erased, `option/a` is empty, and `OnlySeparators` is true for an empty vector, so `option/a` goes too.

With values: a declaration for `option/processing` and one separator row there leave a "Processing" popup with a single separator today. Under the new code `m_made` holds `option/processing`, its entries are all separators, and it is erased from the entries of `option`. If a later row places command 300 there, the popup holds the separator and then 300, `OnlySeparators` is false, and the popup stays where the separator row put it.

I store paths and not pointers because each insertion or erasure can move the elements of a vector. `DropUnfilled` looks the popup up again through `Existing`, finds its parent's entries, and erases it by its offset in that vector, without using the pointer afterwards. The parent lookup cannot fail at that point: the parent was present when the child was made, and it can only be dropped after the child. A place that ends in a slash has an empty key, which `Keyed` probably never matches, so the null check simply passes over such a popup.

`MenuResource` has its own `FindPopup`, but it follows aliases, and the paths here come from `ResolvePlace` already. Resolving twice could lead elsewhere if the first name of a resolved path were itself an alias, so `Existing` uses `Keyed` directly, as `Popup` does now. Popups that the menu came with are never in `m_made`, so an empty one that some other code means to fill later is left alone.

One ordering detail does change. If a left-out row used to make the parent early and a later row then filled it, the parent stood where the left-out row had put it. Now it is made by the row that fills it, which agrees with the rule that popups are made where their first entry is placed. A caller that relies on a popup made for separators alone, to fill it afterwards by hand, would also notice the difference; I think that is unlikely, but the code around `AddMenuEntries` in the menu assembly should be checked for it.

Tests should pin down the undeclared child under a declared parent, the popup with one separator, and the nested pair where both levels go. They should also cover a separator followed by a later command, where the entries and the position of the popup must match today's result, and an empty popup present before the call, which must survive it.

@@ -1,11 +1,13 @@
 /*
  * Fills a menu resource in two passes over the tables: the first records the popup declarations,
- * the second inserts commands and separators and makes missing popups on the way. A nested popup
+ * the second inserts commands and separators and makes missing popups on the way. Afterwards the
+ * popups made here that ended up without a command are taken out again. A nested popup
  * is reached through its parents up to the menu bar, whose own popups must be in the menu already.
  * Inserting shifts vector elements, so pointers into the menu are used at once and not kept.
  */
 #include "platform/menu_table.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
   return nullptr;
 }
 
+// Also true without any entry, which is how a popup is left when all the popups in it were dropped.
+bool OnlySeparators(const std::vector<MenuItem>& items) {
+  return std::all_of(items.begin(), items.end(), [](const MenuItem& item) { return item.IsSeparator(); });
+}
+
 class Builder {
  public:
   Builder(MenuResource& menu, int language) : m_menu(menu), m_japanese(language == 1) {}
@@ -56,25 +63,47 @@
     items->insert(PlaceBefore(*items, e.before), MenuItem{Text(e), e.id, {}, {}});
   }
 
+  // Takes out the popups made here that hold no command at any depth; popups the menu came with stay.
+  // Parents are recorded before their children, so going backwards a parent is judged when its
+  // unfilled children are gone already.
+  void DropUnfilled() {
+    for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+      MenuItem* popup = Existing(*path);
+      if (!popup || !OnlySeparators(popup->items)) continue;
+      // Popups are never made on the menu bar, so the path has a parent, and the parent is still there.
+      std::vector<MenuItem>& siblings = Existing(path->substr(0, path->rfind('/')))->items;
+      siblings.erase(siblings.begin() + (popup - siblings.data()));
+    }
+  }
+
  private:
   std::string Text(const MenuEntry& e) const { return m_japanese && *e.japanese ? e.japanese : e.english; }
 
-  // The entries of the popup at a resolved place, made from its declaration
-  // (and its parents' ones) when missing; nullptr when it cannot be.
-  std::vector<MenuItem>* Popup(const std::string& path) {
+  // The popup at a resolved place as the menu holds it now, or nullptr; makes nothing.
+  // MenuResource::FindPopup would follow the aliases a second time.
+  MenuItem* Existing(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-      MenuItem* topLevel = Keyed(m_menu.top, path);
-      return topLevel ? &topLevel->items : nullptr;
-    }
+    if (slash == std::string::npos) return Keyed(m_menu.top, path);
     // For "option/processing" this finds "option" first, and "processing" is then looked up among
     // its entries.
+    MenuItem* parent = Existing(path.substr(0, slash));
+    return parent ? Keyed(parent->items, path.substr(slash + 1)) : nullptr;
+  }
+
+  // The entries of the popup at a resolved place, made from its declaration
+  // (and its parents' ones) when missing; nullptr when it cannot be, and then
+  // no parent is made either.
+  std::vector<MenuItem>* Popup(const std::string& path) {
+    if (MenuItem* found = Existing(path)) return &found->items;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    // Checked before the parents are made, as they would be left behind empty otherwise.
+    const auto declared = m_popups.find(path);
+    if (declared == m_popups.end()) return nullptr;
     std::vector<MenuItem>* parent = Popup(path.substr(0, slash));
     if (!parent) return nullptr;
     const std::string key = path.substr(slash + 1);
-    if (MenuItem* found = Keyed(*parent, key)) return &found->items;
-    const auto declared = m_popups.find(path);
-    if (declared == m_popups.end()) return nullptr;
+    m_made.push_back(path);
     const MenuEntry& e = *declared->second;
     // Id 0 together with the key is what lets Keyed find this popup for the next row.
     return &parent->insert(PlaceBefore(*parent, e.before), MenuItem{Text(e), 0, {}, key})->items;
@@ -83,6 +112,8 @@
   MenuResource& m_menu;
   bool m_japanese;
   std::map<std::string, const MenuEntry*> m_popups;
+  // The resolved places of the popups made here, each parent before its children.
+  std::vector<std::string> m_made;
 };
 
 }  // namespace menu_table_detail
@@ -98,6 +129,8 @@
   for (MenuTable table : tables)
     for (const MenuEntry& e : table)
       if (!IsPopupRow(e) && InMenu(e, menu.id)) builder.Place(e);
+  // Only now, as a later row may still fill a popup that was made for a separator.
+  builder.DropUnfilled();
 }
 
 }  // namespace platform
